The controller builder and the first sign-in acceptor builder each spell out the same rule: the store client, staff repository and user-pool client must all be present before any invitation piece is assembled. Each also constructs its own store and membership sync. The two conditions are written in opposite forms, so a later change to one can easily miss the other and leave the two entry points disagreeing. State the requirement and the construction once for both. Results must stay as they are: with a collaborator missing, the controller is still returned and the acceptor is null.

Both builders depend on the same precondition, but each carries its own version of it. InitInvitationController tests that w.store_client, w.staff_repo and w.user_pool are all set. InitAcceptInvitationOnFirstLogin tests whether any of the three is missing and returns nullptr. After its test, each calls infrastructure::dynamodb::NewInvitationRepo with the client, the table name and the clock, and each calls NewPoolMembershipSync on the user-pool client. By De Morgan the two conditions are equivalent today, so nothing is broken. The weakness is that nothing ties them together: if invitations come to need a fourth collaborator, or the store takes another argument, someone has to find both places and translate the rule into the other polarity.

I want one internal function, BuildInvitationCore, that owns the test and the construction. It returns an optional InvitationCore holding the store and the membership sync. An empty optional means that at least one collaborator is missing, and each builder translates that into its own answer: the controller builder skips its use cases, and the acceptor builder returns nullptr. The difference between the entry points is intended, so it stays in the builders, while the shared rule moves out of them. Both new names sit in an unnamed namespace, because the header does not need to change and no other file has a reason to call them.

A smaller step would be a shared predicate that only answers whether the three are present. That removes the duplicated condition but leaves the duplicated store and sync construction, and it allows a caller to construct without asking first. With the optional, the store is only reachable after the check. The opposite extreme is a single store shared by both entry points. I rule that out because each builder makes its own store today, and sharing one would change object lifetimes for no gain in this task. BuildInvitationCore therefore makes a new store and a new sync on each successful call.

The staff repository needs some care. It belongs to the precondition, but neither the store nor the sync is built from it. I pass it by const reference and only test it, and each builder keeps handing it to its own use cases. In the acceptor this matters for the moves: store_client, table_name, user_pool and clock can be moved into the call, but staff_repo must not be, because NewAcceptInvitationOnFirstLogin still takes it afterwards. Inside BuildInvitationCore the test has to precede the moves for the same reason as before, so that comment goes with it.

Take a store client and a staff repository that are set and a null user_pool. At present the controller's condition is false, so that block assigns no use cases, and the acceptor builder returns nullptr. With the shared function both calls get std::nullopt, the controller's block is skipped in the same way, and the acceptor is again nullptr. Now take all three set and a null clock. At present the clock is not tested, and NewInvitationRepo receives it as null. The same happens through BuildInvitationCore, so a missing clock still does not stop either builder.

Two comments have to follow the code. The one in NewPoolMembershipSync says that both builders test the client before calling, but the caller is now BuildInvitationCore. The null branch itself must stay, since the staff wiring calls this function too and the header promises null without a client. The file's opening comment should also say that the store and the sync come from the same helper. The only extra include is the standard optional header.

A test should pin the agreement between the two entry points. For each of the three collaborators set to null in turn, the acceptor should be null, while the controller is non-null and its operations fail as not configured. With all three present and a null clock, both builders should return an object. These expectations hold before and after the change, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Assembles the invitation use cases for two entry points, the controller and the acceptor of a
  * first sign-in. Both need the same three collaborators but answer a missing one differently: the
- * controller is still built, while the acceptor comes back null. Each builder makes its own
- * invitation store and takes its membership sync from one shared helper.
+ * controller is still built, while the acceptor comes back null. One shared helper tests the three
+ * and makes the invitation store and the membership sync, new ones for each builder.
  */
 #include "main/invitation_wiring.hpp"
+
+#include <optional>
 
 #include "internal/application/invitation/invitation.hpp"
 #include "internal/domain/clock/clock.hpp"
@@ -19,18 +21,40 @@
 namespace cognito = infrastructure::cognito;
 
 std::shared_ptr<application::ports::MembershipSync> NewPoolMembershipSync(std::shared_ptr<cognito::Client> client) {
-  // Both builders below test the client before calling, so this branch only serves other callers.
+  // BuildInvitationCore below tests the client before calling, so this branch only serves other callers.
   if (!client) return nullptr;
   return cognito::NewMembershipSync(std::move(client));
 }
+
+namespace {
+
+// What both entry points are built on.
+struct InvitationCore {
+  std::shared_ptr<domain::repository::InvitationRepository> store;
+  std::shared_ptr<application::ports::MembershipSync> sync;
+};
+
+// A new store and a new sync, or nothing when one of the three collaborators is missing. The staff
+// repository is only tested here: each builder hands it to its use cases itself.
+std::optional<InvitationCore> BuildInvitationCore(
+    std::shared_ptr<infrastructure::dynamodb::TableClient> store_client, std::string table_name,
+    const std::shared_ptr<domain::repository::StaffRepository>& staff_repo,
+    std::shared_ptr<cognito::Client> user_pool, std::shared_ptr<const domain::clock::Clock> clock) {
+  // This test has to come before the moves below, which empty the arguments.
+  if (!store_client || !staff_repo || !user_pool) return std::nullopt;
+  return InvitationCore{.store = infrastructure::dynamodb::NewInvitationRepo(
+                            std::move(store_client), std::move(table_name), std::move(clock)),
+                        .sync = NewPoolMembershipSync(std::move(user_pool))};
+}
+
+}  // namespace
 
 std::shared_ptr<adapters::controller::InvitationController> InitInvitationController(const InvitationWiring& w) {
   adapters::controller::InvitationUseCases use_cases;
   // All three are needed before any use case is set. The tenant repository, clock and email sender
   // are not tested, so they can reach the use cases as null.
-  if (w.store_client && w.staff_repo && w.user_pool) {
-    auto store = infrastructure::dynamodb::NewInvitationRepo(w.store_client, w.table_name, w.clock);
-    auto sync = NewPoolMembershipSync(w.user_pool);
+  if (const auto core = BuildInvitationCore(w.store_client, w.table_name, w.staff_repo, w.user_pool, w.clock)) {
+    const auto& [store, sync] = *core;
     auto accounts = std::make_shared<cognito::UserPoolAccounts>(w.user_pool);
     use_cases.list_my_invitations = std::make_shared<inv::ListMyInvitations>(store);
     use_cases.revoke_invitation = std::make_shared<inv::RevokeInvitation>(store);
@@ -50,12 +74,11 @@
     std::shared_ptr<infrastructure::dynamodb::TableClient> store_client, std::string table_name,
     std::shared_ptr<domain::repository::StaffRepository> staff_repo, std::shared_ptr<cognito::Client> user_pool,
     std::shared_ptr<const domain::clock::Clock> clock) {
-  // This test has to come before the moves below, which empty the arguments.
-  if (!store_client || !staff_repo || !user_pool) return nullptr;
-  auto store = infrastructure::dynamodb::NewInvitationRepo(std::move(store_client), std::move(table_name),
-                                                           std::move(clock));
-  return inv::NewAcceptInvitationOnFirstLogin(std::move(store), std::move(staff_repo),
-                                              NewPoolMembershipSync(std::move(user_pool)));
+  // staff_repo is not moved into this call, because the acceptor still takes it below.
+  auto core = BuildInvitationCore(std::move(store_client), std::move(table_name), staff_repo, std::move(user_pool),
+                                  std::move(clock));
+  if (!core) return nullptr;
+  return inv::NewAcceptInvitationOnFirstLogin(std::move(core->store), std::move(staff_repo), std::move(core->sync));
 }
 
 }  // namespace tolvia::main
